Exporting the Tiled object types does not help enough when kinds cannot be described. If a kind's text is not valid UTF-8, the export stops with a bare JSON library error that names neither the kind nor the variable. If several kinds fail, the message names just the first, so the author fixes one, runs again and meets the next. A property whose value JSON cannot hold should be reported as an asset error naming its kind and variable, and one run should report every such property together with every refused kind. A single refused kind keeps today's message.

The export has two ways to fail on a kind, and neither tells the author enough. The first is a kind whose creation handler refuses, which each_fresh_kind gives back in a vector. tiled_object_types then throws an AssetError built from refused.front(), so any further entries in that vector are dropped. The second is a text value that JSON cannot hold, and the present code does not consider that case at all.

The second case comes from how the JSON library works. TiledProperties::add puts any std::string into a json value without complaint, because the library looks at the bytes only when it serialises them. So bad bytes pass through visit and the whole loop, and they surface at types.dump(1) as a json::type_error. By then the document covers every kind, and nothing in that exception says which kind or variable the string came from. It is also not an AssetError, so code that handles content errors by type does not recognise it. How the program's top level treats such an exception still has to be checked.

Take a kind called sign whose creation handler leaves caption as the bytes "Caf\xC3", which is "Café" cut in the middle of its last character. Under the present lines the property is added, every other kind is visited, and the final dump throws the library's complaint about incomplete UTF-8. Under the new lines add finds the problem while it still knows both names. The export then fails with an AssetError that begins "cannot describe kind sign: caption cannot be written: " and ends with the library's own reason.

For the first case, suppose each_fresh_kind returns two entries, "ghost: no sprite a" and "mole: no sprite b". Today the message is "cannot describe kind ghost: no sprite a", and mole appears only after ghost has been repaired. With the change the message has two lines, one for each kind, and both start with the same words. With a single refused kind the text is exactly what it is today, so anything that compares that message keeps working.

I put the check in add because every property built from a reflected variable goes through it, including room names and kind names, which are strings too. The sprite property is the exception, since the lambda pushes it straight onto props.list. I make add public and let the lambda call it, so the sprite's name gets the same check and there is one place that builds a property. The resulting object has the same name, type and value as before.

To decide whether a value is writable, I ask the library to dump that one value and catch json::type_error. A hand-written UTF-8 validator would be the obvious alternative, but it would be a second definition of what is acceptable. If it differed from the library on overlong forms or surrogates, the late unnamed exception would come back. Asking the same serialiser with the same strict default means that a property that passes the check also passes in the final dump. The cost is that each value is serialised twice, which does not matter for a tool that writes one file and exits.

I also considered telling dump to replace or ignore bad bytes, which the library offers. That would make the export succeed, but the editor would then show a default that differs from the value the kind really has. The point of this output is that it agrees with the code, so a quietly altered text is worse than a refusal. For the same reason I do not simply skip the property and carry on: a variable missing from the editor without a word is hard to notice.

The failure is collected and not thrown from add. Throwing inside the lambda would end the walk at the first bad text, which is the same one-at-a-time behaviour I want to remove. It would also pass an exception through each_fresh_kind, which probably catches errors from creation handlers and might mistake mine for one of them. So TiledProperties holds a reference to a vector owned by tiled_object_types and appends one entry per bad property, in the same "kind: reason" shape that I expect the refusals to have.

That vector has to be separate from the one each_fresh_kind returns, because the returned one does not exist until the walk is over. Afterwards I append the unwritable values to the refusals, so the refused kinds come first and the bad texts follow in the order they were visited. A kind with two bad texts gives two lines, which is right, because each needs its own repair. If the joined list is empty, nothing is thrown and the same dump as before is returned.

TiledProperties now needs the kind's name as well, and it keeps it by reference, as it already does with the room names. The name belongs to the KindInfo of the instance being visited, which outlives the short-lived props object. Numbers, flags and colours also pass through the check, but they cannot fail it. A non-finite real is still turned into 0.0 before it reaches add, so that behaviour does not move.

A test should pin down four things. A kind with invalid bytes in a text variable should give an AssetError whose message contains both the kind's name and the variable's name. Two such variables should both appear in one message. Two refused kinds should both be named, while one refused kind gives the old text unchanged. Finally, valid non-ASCII text such as a complete "Café" should still be exported as it is, so that the check is not mistaken for an ASCII-only rule.

@@ -29,11 +29,26 @@
            name == "visible";
 }
 
+// Why the file cannot hold the value (JSON takes only UTF-8 text), or "" when
+// it can. The library itself is asked, so the answer is that of the final dump.
+std::string why_unwritable(const json& value) {
+    try {
+        (void)value.dump();
+    } catch (const json::type_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The one place that turns the kinds' reflected variables into Tiled
 // properties; a reference to another instance cannot be set in a room.
+// A value the file cannot hold is left out and noted in `failures`, as
+// "kind: reason", so that the caller can report all of them at once.
 class TiledProperties : public VarVisitor {
 public:
-    explicit TiledProperties(const std::vector<std::string>& room_names) : room_names_(room_names) {}
+    TiledProperties(const std::string& kind_name, const std::vector<std::string>& room_names,
+                    std::vector<std::string>& failures)
+        : kind_name_(kind_name), room_names_(room_names), failures_(failures) {}
     json list = json::array();
 
     void visit(const Var& v) override {
@@ -56,15 +71,23 @@
         }
     }
 
+    void add(std::string_view name, const char* type, json value) {
+        const std::string why = why_unwritable(value);
+        if (!why.empty()) {
+            failures_.push_back(kind_name_ + ": " + std::string(name) + " cannot be written: " + why);
+            return;
+        }
+        list.push_back({{"name", std::string(name)}, {"type", type}, {"value", std::move(value)}});
+    }
+
 private:
     std::string room_name(int index) const {
         const bool known = index >= 0 && index < static_cast<int>(room_names_.size());
         return known ? room_names_[static_cast<std::size_t>(index)] : std::string();
     }
-    void add(std::string_view name, const char* type, json value) {
-        list.push_back({{"name", std::string(name)}, {"type", type}, {"value", std::move(value)}});
-    }
+    const std::string& kind_name_;
     const std::vector<std::string>& room_names_;
+    std::vector<std::string>& failures_;
 };
 
 // A steady colour per kind, so that one kind's points look alike in the editor.
@@ -74,18 +97,32 @@
     return tiled_colour(Color::rgb(0x404040 | (h & 0xBFBFBF)));
 }
 
+// One message for all the failures, a line each, so that one run shows
+// everything there is to mend.
+std::string failure_text(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += "\n";
+        text += "cannot describe kind " + failure;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string tiled_object_types(Assets& assets, const GameDefinition& game) {
     json types = json::array();
-    const std::vector<std::string> refused = each_fresh_kind(assets, game.make_hooks(), [&](Instance& i) {
-        TiledProperties props(game.room_names);
+    std::vector<std::string> unwritable;
+    std::vector<std::string> failures = each_fresh_kind(assets, game.make_hooks(), [&](Instance& i) {
+        TiledProperties props(i.kind().name, game.room_names, unwritable);
         i.vars(props);
         // Its image: the loader takes `sprite` for any kind, and the art tool draws Tiled's tiles from it.
-        if (i.sprite()) props.list.push_back({{"name", "sprite"}, {"type", "string"}, {"value", i.sprite()->name}});
+        if (i.sprite()) props.add("sprite", "string", i.sprite()->name);
         types.push_back({{"name", i.kind().name}, {"color", kind_colour(i.kind().name)}, {"properties", props.list}});
     });
-    if (!refused.empty()) throw AssetError("cannot describe kind " + refused.front());
+    // The kinds that refused first, then the values the file cannot hold.
+    failures.insert(failures.end(), unwritable.begin(), unwritable.end());
+    if (!failures.empty()) throw AssetError(failure_text(failures));
     return types.dump(1) + "\n";
 }
 
